A 16- or 32-bit bitmap with a V5 header can carry its own embedded colour profile, but we ignore it, so a wide-gamut picture comes out with the wrong colours. Such a bitmap should load with its colours converted to sRGB, as JPEG 2000 pictures already do. If the profile is missing, cut short or unusable, the picture should still load with its colours as stored.

The decoder accepts the 124-byte V5 header, since `headerWeRead` lists that size, but it takes no colour information from it beyond the channel masks. Once the opacity is settled, the code goes straight on to `dpmX` and `dpmY`, and the channel values remain whatever the file stored. That is right for sRGB pixels and wrong for a bitmap whose header says the numbers belong to an embedded profile. The loader already promises sRGB for JPEG 2000 pictures with such a profile, so a bitmap should not behave differently.

The V5 header has all that is needed: the colour space type at byte 70, the profile's start at 126 and its length at 130. The start is counted from the info header and not from the beginning of the file, so 14 has to be added to it. Forgetting that is the easy mistake here, and I want the layout comment to say it. A small helper next to `le` can check these fields and hand the bytes to `QColorSpace::fromIccProfile`. `QImage` can then do the conversion, so I need no colour arithmetic of my own and no new library. Only attaching the profile to the image would be less work, but then each caller would have to convert, and one that reads pixels directly would still get the wrong colours.

Take a bitmap with a Display P3 profile and a stored pixel of (200, 100, 100). Today the caller gets (200, 100, 100), which looks duller than intended when shown as sRGB. With the conversion it gets roughly (215, 93, 97). For a profile at offset 124 with a length of 500, the bytes start at position 138, and the file must have at least 638 bytes.

A bad profile should not cost the user the picture, because the pixels can be decoded without it. If the same header claims a length of 5000 in a file of 1000 bytes, the end would be at 5138, so the helper returns an invalid colour space and the pixel stays (200, 100, 100). The same happens for a zero length, an offset that points into the header, or data that Qt does not accept as a profile. The offset and length are unsigned 32-bit values, so I add them as `std::int64_t` to keep the sum from wrapping. Shorter headers and other colour space types also keep their stored values.

The conversion belongs after the opacity fix, when the image has its final format, and before the resolution is set, so the dots per metre are written last in any case. A test can build its profile with `QColorSpace(QColorSpace::DisplayP3).iccProfile()` and compare the pixel with a tolerance of a step or two, since rounding may differ between Qt versions. It should also pin down that a profile cut short leaves the stored colours without throwing, and that opacity and resolution survive the conversion.

@@ -8,10 +8,12 @@
 // header: size (14), width (18), height (22, negative when the rows are stored top-down), planes
 // (26), bits (28), compression (30), ..., resolution (38, 42), colours (46); masks R G B (54, 58,
 // 62) follow a 40-byte header or sit in a longer one, alpha (66) in a V3 header or longer or
-// after the three for ALPHABITFIELDS.
+// after the three for ALPHABITFIELDS. A V4 or V5 header names its colour space (70); a V5 header
+// can embed a colour profile: its start, counted from the info header (126), and its length (130).
 #include "platform/image/ImageError.h"
 #include "platform/image/ImageLoader_p.h"
 
+#include <QColorSpace>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -35,6 +37,20 @@
 }
 
 bool headerWeRead(std::uint32_t size) { return size == 40 || size == 52 || size == 56 || size == 108 || size == 124; }
+
+// The colour profile embedded in a V5 bitmap; invalid when there is none, when it is cut short or
+// when Qt cannot use it. The pixels can be read without it, so a bad one is no error.
+QColorSpace embeddedProfile(const QByteArray &d)
+{
+    constexpr std::int64_t headerAt = 14, v5Size = 124;
+    constexpr std::uint32_t kEmbedded = 0x4D424544;   // 'MBED'
+    if (d.size() < headerAt + v5Size || le(d, 14, 4) != v5Size || le(d, 70, 4) != kEmbedded)
+        return {};
+    const std::int64_t offset = le(d, 126, 4), length = le(d, 130, 4);
+    if (offset < v5Size || length == 0 || headerAt + offset + length > d.size())
+        return {};
+    return QColorSpace::fromIccProfile(d.mid(qsizetype(headerAt + offset), qsizetype(length)));
+}
 
 // One channel's mask: the field's value scaled to 0..255.
 class Channel {
@@ -177,6 +193,12 @@
         }
         out.reinterpretAsFormat(QImage::Format_RGB32);
     }
+    // Colours given in the bitmap's own profile become sRGB; without a usable one they stay as stored.
+    const QColorSpace profile = embeddedProfile(data);
+    if (profile.isValid()) {
+        out.setColorSpace(profile);
+        out.convertToColorSpace(QColorSpace::SRgb);
+    }
     const std::int64_t dpmX = std::int32_t(le(data, 38, 4)), dpmY = std::int32_t(le(data, 42, 4));
     if (dpmX > 0 && dpmY > 0 && dpmX < 1'000'000 && dpmY < 1'000'000) {
         out.setDotsPerMeterX(int(dpmX));
